The DEVICE argument tests leave gaps around combinations. JSON output is compared with a cut-down machine for one drive at a time. Each bad name is tried either with --json or without it, never both. A drive that arrives by event is only chosen on its own. Extend the tests so that several drives chosen together are held to the same standard as one, the order and spelling of names are shown not to matter, every bad name is checked in both output forms, and the event machine covers a mixed choice and an unknown letter. Program behaviour stays as it is.

The strongest check here is the one that compares a chosen drive with a machine file holding that drive alone. It runs the reduced file without a name, runs the demo file with a name, and demands equal JSON. But WriteDemoWithOnly takes a single root, so this check can only speak about one drive. A fault that appears when two or three names are combined, such as using only the last name, would pass it.

The text test does pass three names, F:, d and g:\, and looks for a list of 3 that opens with D:. That covers the count, the first entry, the report headings of F: and G:, and the absence of some other letters. It does not compare the whole output with anything, so it says little about what was inspected for those drives.

The bad-name test has a different gap. Each case carries its own options, and only the /dev/sdb case includes --json. For Z:, the pair F and y, and the --via-windows-api case, the JSON error object is never looked at. For /dev/sdb, the empty standard output of a plain run is never looked at. The loop computes a flag from the arguments and picks one half of the checks, so no case ever gets both halves.

The event test chooses F: alone, on a machine where E: is present from the start. It shows that the first step lists nothing and the second lists F:. It does not show what happens when a drive that is already present and an arriving drive are chosen together, nor that a letter which matches neither is still refused on a machine that has events.

For several drives, I want to reuse the cut-down comparison rather than write out expected JSON by hand. Hand-written JSON would tie the test to details of the demo file, while the comparison states the rule directly: choosing drives gives the same result as having only those drives. So WriteDemoWithOnly takes a vector of roots and keeps a drive when any of them equals the drive's root string. The comparison itself remains the exact string match it is now, and the drives keep the order they have in the machine file.

With the root F:\, the present helper keeps the one drive with that root, and a vector holding only F:\ does exactly the same. With D:\, F:\ and G:\, the present helper has no way to express the request at all, while the new one writes a file with those three drives. The new test then runs the demo file twice, once with D:, F:, G: and once with G:, f, D:\, and expects both results to equal the run on the reduced file. The second set changes both order and spelling, using only the three forms the single-drive loop already accepts for F:.

I pick D:, F: and G: because the text test already relies on all three being listed at the start of the demo run. Choosing other letters would mean assuming more about the demo file than these tests establish. Full equality for D: and G: is probably safe, since it is the same property F: already has, but it is the assertion I would look at first if the new test fails. I leave the number of table rows for the three drives unasserted, because one row per drive is only established for F:.

The text test gets a second run with D:, F:, G: in letter order, and its output must equal that of the existing run character by character. This relies on text output being repeatable between two runs of the same machine file. That is probably so, because the JSON form is already compared between separate runs. The existing searches for headings and unwanted letters stay, since equality between two runs alone would not notice both being wrong in the same way.

For the bad names, I considered adding a second copy of each case with --json in it, but that doubles the table and invites the copies to drift apart. It is better for a case to hold only what makes the name bad, and for the loop to run it in both forms. The plain run must give code 2, the exact standard-error text and empty standard output. The JSON run must give the same code and standard-error text, plus an object whose first message matches the first line of that text.

Take Z: as an example. Today it runs once without --json, and the test sees code 2, the line "zentrova: Z:: no such drive" and nothing on standard output. With the new loop it also runs with --json placed before it, and the first message text has to be "Z:: no such drive". That JSON result for Z: is an inference from the /dev/sdb case and from the comment saying that the error is an object of its own under --json, so it deserves attention on the first run.

The --json option goes in front of the case's arguments, which is where the /dev/sdb case has it now, so that case keeps its present command line and gains the plain one. I also add y followed by F next to the existing F followed by y, so that a bad name is refused whether it comes before or after a good one. The expected message is the same in both cases, because only y is at fault. The Windows branch keeps its two-line message, and the starts_with check still matches the first line only.

On the event machine, choosing f and E: together should still give two steps. The first must list exactly one entry, opening with [E:\], because F: has not arrived yet. For the second step I only require that its list differs from the first one. The present checks do not settle whether the later list repeats E: or holds only the arrival, and the test should not invent an answer. Choosing G: on that machine must end with code 2, the "no such drive" message and empty standard output, which agrees with the documented exit code for a DEVICE that chooses no drive.

These runs all begin with --machine, a file and --offline, so a small function that adds those arguments before the rest makes the calls shorter and shows what differs between them. It passes everything on to RunCli, so each run still gets a scratch directory of its own. I move the existing calls over to it as well, because a mixture of the two styles would be harder to read. The order of the arguments is unchanged for all of those calls.

None of the present guarantees may get weaker. In the bad-name loop, the single comparison of emptiness with the flag becomes a check that plain output is empty and a check that JSON output is not, and the second one stops the test before it parses an empty string. The local variable named json disappears with the flag, so the parse call can use the json alias like the other tests. The opening comment also has to change, because it speaks of one chosen drive and does not mention that names choosing nothing are tried with and without --json.

@@ -20,10 +20,10 @@
 using nlohmann::json;
 
 // Checks how drive names given after the options choose drives from a machine file. Each test
-// calls RunZentrova through RunCli and reads its exit code and both streams. A chosen drive is
-// compared with a machine file cut down to that drive alone, which WriteDemoWithOnly writes. The
-// text list, a drive that only arrives by event, and names that choose nothing (exit code 2) are
-// each checked.
+// calls RunZentrova through RunCli and reads its exit code and both streams. The chosen drives are
+// compared with a machine file cut down to those drives alone, which WriteDemoWithOnly writes. The
+// text list, a drive that only arrives by event, and names that choose nothing (exit code 2, with
+// and without --json) are each checked.
 const std::string kDemo = std::string(ZENTROVA_SOURCE_DIR) + "/examples/demo-machine.json";
 
 struct Result {
@@ -41,15 +41,24 @@
   return {code, out.str(), err.str()};
 }
 
-// The demo machine with the drive of `root` alone, written to `path`.
-void WriteDemoWithOnly(const std::string& root, const std::filesystem::path& path) {
+// Runs the machine file `machine` with --offline, then `rest`: more options and drive names.
+Result RunOffline(const std::string& machine, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--machine", machine, "--offline"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return RunCli(args);
+}
+
+// The demo machine with the drives of `roots` alone, written to `path`.
+void WriteDemoWithOnly(const std::vector<std::string>& roots, const std::filesystem::path& path) {
   std::ifstream in(kDemo);
   json machine = json::parse(in);
   json drives = json::array();
-  // Keeps only drives whose root string equals `root` exactly, such as "F:\\". Other keys of the
-  // machine stay as they are, and a root that matches nothing leaves an empty drive list.
+  // Keeps only drives whose root string equals one of `roots` exactly, such as "F:\\". Other keys
+  // of the machine stay as they are, and a root that matches nothing adds no drive.
   for (const json& drive : machine["drives"]) {
-    if (drive["root"] == root) drives.push_back(drive);
+    const bool kept = std::ranges::any_of(
+        roots, [&](const std::string& root) { return drive["root"] == root; });
+    if (kept) drives.push_back(drive);
   }
   machine["drives"] = drives;
   std::ofstream(path) << machine.dump(2);
@@ -58,10 +67,10 @@
 TEST(DeviceArgument, TheChosenDriveIsInspectedAsIfItWereTheOnlyOne) {
   testing::ScratchDir scratch;
   const std::filesystem::path alone = scratch.path() / "f-alone.json";
-  WriteDemoWithOnly("F:\\", alone);
+  WriteDemoWithOnly({"F:\\"}, alone);
   // The reference run uses the cut-down file and names no drive, so its table must hold exactly
   // one row.
-  const Result expected = RunCli({"--machine", alone.string(), "--offline", "--json"});
+  const Result expected = RunOffline(alone.string(), {"--json"});
   ASSERT_EQ(expected.code, 0) << expected.err;
   const json only = json::parse(expected.out);
   ASSERT_EQ(only["table"].size(), 1u);
@@ -69,20 +78,42 @@
   // The colon form, the bare lower-case letter and the full root must each give JSON equal to the
   // reference run.
   for (const char* name : {"F:", "f", "F:\\"}) {
-    const Result r = RunCli({"--machine", kDemo, "--offline", "--json", name});
+    const Result r = RunOffline(kDemo, {"--json", name});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(json::parse(r.out), only) << name;
+  }
+}
+
+TEST(DeviceArgument, SeveralChosenDrivesAreInspectedAsIfTheyWereTheOnlyOnes) {
+  testing::ScratchDir scratch;
+  const std::filesystem::path cut = scratch.path() / "d-f-g.json";
+  WriteDemoWithOnly({"D:\\", "F:\\", "G:\\"}, cut);
+  const Result expected = RunOffline(cut.string(), {"--json"});
+  ASSERT_EQ(expected.code, 0) << expected.err;
+  const json only = json::parse(expected.out);
+  EXPECT_FALSE(only["commands"].empty());
+  // The second choice names the same drives in another order and in mixed spellings.
+  const std::vector<std::string> choices[] = {{"--json", "D:", "F:", "G:"},
+                                              {"--json", "G:", "f", "D:\\"}};
+  for (const std::vector<std::string>& choice : choices) {
+    const Result r = RunOffline(kDemo, choice);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), only) << ::testing::PrintToString(choice);
   }
 }
 
 TEST(DeviceArgument, TheTextOutputListsAndReportsOnlyTheChosenDrives) {
   // The names come in three spellings and out of letter order, yet the list must open with D: at
   // offset 0 and hold 3 entries.
-  const Result r = RunCli({"--machine", kDemo, "--offline", "F:", "d", "g:\\"});
+  const Result r = RunOffline(kDemo, {"F:", "d", "g:\\"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("Local devices list(3):\n  [D:\\]"), 0u) << r.out;
   EXPECT_NE(r.out.find("\n==== [F:\\] "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n==== [G:\\] "), std::string::npos) << r.out;
+  // The same drives named in letter order and in one spelling give the same text.
+  const Result sorted = RunOffline(kDemo, {"D:", "F:", "G:"});
+  ASSERT_EQ(sorted.code, 0) << sorted.err;
+  EXPECT_EQ(sorted.out, r.out);
   // An unchosen drive must not appear anywhere in the text, in the list or in a report.
   for (const char* other : {"[C:\\]", "[E:\\]", "[H:\\]"}) {
     EXPECT_EQ(r.out.find(other), std::string::npos) << other;
@@ -102,7 +133,7 @@
       "deviceNumber": { "deviceType": 7, "deviceNumber": 2, "partitionNumber": 1 } } } ] })";
   // F: is not on the machine when the run starts; it comes only through the arrive event, and
   // choosing it still succeeds.
-  const Result r = RunCli({"--machine", file.string(), "--offline", "--json", "F:"});
+  const Result r = RunOffline(file.string(), {"--json", "F:"});
   ASSERT_EQ(r.code, 0) << r.err;
   const json steps = json::parse(r.out)["steps"];
   // One step covers the drives at the start and the other follows the arrival.
@@ -110,6 +141,19 @@
   EXPECT_TRUE(steps[0]["list"].empty());  // E: is not chosen
   ASSERT_EQ(steps[1]["list"].size(), 1u);
   EXPECT_EQ(steps[1]["list"][0].get<std::string>().rfind("[F:\\]", 0), 0u) << steps[1]["list"];
+  // Chosen together, E: is listed from the start and F: still waits for its event.
+  const Result both = RunOffline(file.string(), {"--json", "f", "E:"});
+  ASSERT_EQ(both.code, 0) << both.err;
+  const json mixed = json::parse(both.out)["steps"];
+  ASSERT_EQ(mixed.size(), 2u);
+  ASSERT_EQ(mixed[0]["list"].size(), 1u);
+  EXPECT_EQ(mixed[0]["list"][0].get<std::string>().rfind("[E:\\]", 0), 0u) << mixed[0]["list"];
+  EXPECT_NE(mixed[1]["list"], mixed[0]["list"]);
+  // A letter that is neither there at the start nor brought by the event chooses nothing.
+  const Result none = RunOffline(file.string(), {"G:"});
+  EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.err, "zentrova: G:: no such drive\n");
+  EXPECT_TRUE(none.out.empty()) << none.out;
 }
 
 TEST(DeviceArgument, ANameThatChoosesNoDriveStopsTheRun) {
@@ -117,37 +161,39 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // "F" is a valid name, so the second case shows that one bad name stops the run even when the
-  // others are good.
+  // "F" is a valid name, so the second and third cases show that one bad name stops the run even
+  // when the others are good, whichever comes first.
   const Case cases[] = {
       {{"Z:"}, "zentrova: Z:: no such drive\n"},
       {{"F", "y"}, "zentrova: y: no such drive\n"},
+      {{"y", "F"}, "zentrova: y: no such drive\n"},
 #ifdef _WIN32
       // Windows command lines take "/name" for an option.
-      {{"--json", "/dev/sdb"},
+      {{"/dev/sdb"},
        "zentrova: The following argument was not expected: /dev/sdb\n"
        "Run with --help for more information.\n"},
 #else
-      {{"--json", "/dev/sdb"}, "zentrova: /dev/sdb: not a drive letter\n"},
+      {{"/dev/sdb"}, "zentrova: /dev/sdb: not a drive letter\n"},
 #endif
       {{"--via-windows-api", "z"}, "zentrova: z: no such drive\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--machine", kDemo, "--offline"};
+    // Without --json, standard output must stay empty.
+    const Result plain = RunOffline(kDemo, c.args);
+    EXPECT_EQ(plain.code, 2) << c.err;
+    EXPECT_EQ(plain.err, c.err);
+    EXPECT_TRUE(plain.out.empty()) << plain.out;
+    std::vector<std::string> args = {"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = RunCli(args);
+    const Result r = RunOffline(kDemo, args);
     EXPECT_EQ(r.code, 2) << c.err;
     EXPECT_EQ(r.err, c.err);
     // With --json the error is an object of its own on standard output.
-    const bool json = std::ranges::find(c.args, "--json") != c.args.end();
-    // Without --json, standard output must stay empty.
-    EXPECT_EQ(r.out.empty(), !json) << c.err;
-    if (json) {
-      // The message text is the standard-error line without "zentrova: " and the newline. In the
-      // two-line Windows case, it matches the first line only.
-      const std::string text = nlohmann::json::parse(r.out)["messages"][0]["text"];
-      EXPECT_TRUE(c.err.starts_with("zentrova: " + text + "\n")) << text;
-    }
+    ASSERT_FALSE(r.out.empty()) << c.err;
+    // The message text is the standard-error line without "zentrova: " and the newline. In the
+    // two-line Windows case, it matches the first line only.
+    const std::string text = json::parse(r.out)["messages"][0]["text"];
+    EXPECT_TRUE(c.err.starts_with("zentrova: " + text + "\n")) << text;
   }
 }
 
